Each one-shot timer started through the real services builds a new QTimer with a new connection and throws both away through the event loop once it fires or is cancelled. Code that keeps restarting short delays pays that cost every time. Starting and cancelling should be cheap once timers have been used. Ids, delays and firing must stay as they are, and a cancelled callback's captures should be released at once.

With an application object present, `StartTimer` allocates a `QTimer`, sets it to single-shot and precise, and connects a lambda that carries `fire`. `CancelTimer` then stops the timer and calls `deleteLater`, and the timeout slot goes through `CancelTimer` too. Every start therefore costs a QObject, a connection and a deferred-delete event, whether it fires or not. For code that restarts a short delay over and over, this setup and teardown is probably most of the work.

I keep finished timers and hand them out again. A `Countdown` is a `QTimer` that also holds the id and the `fire` of its current start, so its connection can be made once and stay valid for every later start. Keeping the `QTimer` but connecting a fresh lambda each time would be a smaller step, but it would still allocate on every start and would have to disconnect a slot while that slot runs. Routing `StartTimer` through `detail::NewQtTimer` does not fit either, because that timer takes one callback when it is made, whereas each `StartTimer` call brings its own. The map by id stays, since callers cancel by id.

Take two starts of 50 ms on fresh services, the second made after the first has fired. Today they get ids 1 and 2, and use two `QTimer` objects, two connections and two deferred deletes. With reuse they still get ids 1 and 2, but the second start takes the idle `Countdown` that the first one left, with no new object, connection or deferred delete. A delay of -5 is still clamped to 0.

The delicate case is a callback that starts another timer. The slot returns its `Countdown` to the idle list before `fire` runs, so the new start may receive that very object while the slot is still executing. The slot therefore moves `fire` into a local first, and the new start can fill the member without destroying the function that is running. Cancelling an old id stays harmless because the id is no longer in the map, even if its `QTimer` already serves another start. Captures also need care: `deleteLater` used to release them on a later pass of the loop, while now `CancelTimer` releases them as it returns. It does so last, once the timer is idle again, so a captured object's destructor may itself start or cancel timers. No timer is ever freed, so the pending and idle ones together number as many as were ever pending at once, which I accept for small objects. Reuse also relies on all starts coming from one thread, which the unsynchronised map already requires.

A test should start a timer from inside another timer's callback and check that both fire once, in order. It should also cancel an id that has already fired while a later start is pending, and check that the later one still fires. A third case should cancel a timer whose callback holds the last `shared_ptr` to an object, and expect that object to be gone when `CancelTimer` returns.

@@ -39,18 +39,11 @@
   uint64_t StartTimer(int ms, std::function<void()> fire) override {
     uint64_t id = nextId_++;
     if (!QCoreApplication::instance()) return id;  // no event loop: it could never fire
-    auto* timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fire = std::move(fire)] {
-      // The entry is dropped before fire runs, so fire may start or cancel timers freely.
-      // deleteLater keeps the QTimer alive until this slot has returned.
-      CancelTimer(id);
-      // While the scope is open, RunHandler keeps a foreign exception for RuntimeRun instead of
-      // letting it unwind into Qt.
-      detail::QtCallbackScope scope;
-      fire();
-    });
+    if (idle_.empty()) idle_.push_back(NewCountdown());
+    Countdown* timer = idle_.back();
+    idle_.pop_back();
+    timer->startId = id;
+    timer->fire = std::move(fire);
     timers_[id] = timer;
     // A negative delay is clamped to 0, so the timer fires on the next pass of the loop.
     timer->start(ms < 0 ? 0 : ms);
@@ -62,10 +55,12 @@
   void CancelTimer(uint64_t id) override {
     auto found = timers_.find(id);
     if (found == timers_.end()) return;
-    QTimer* timer = found->second;
+    Countdown* timer = found->second;
     timers_.erase(found);
     timer->stop();
-    timer->deleteLater();
+    // Destroyed last, when the timer is idle again: what fire holds may use timers as it goes.
+    std::function<void()> released = std::exchange(timer->fire, nullptr);
+    idle_.push_back(timer);
   }
 
   // One QTimer is reused for every start instead of one StartTimer call per start.
@@ -182,8 +177,32 @@
   }
 
  private:
-  // Timers that have not yet fired or been cancelled; each one is owned here until then.
-  std::map<uint64_t, QTimer*> timers_;
+  // A timer that is connected once and used for many starts, with the id and fire of the current.
+  struct Countdown : QTimer {
+    uint64_t startId = 0;
+    std::function<void()> fire;
+  };
+
+  Countdown* NewCountdown() {
+    auto* timer = new Countdown;
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+      // The timer is idle before fire runs, so fire may start or cancel timers freely; a start may
+      // even take this same timer, which is why fire runs from a local.
+      std::function<void()> fire = std::exchange(timer->fire, nullptr);
+      CancelTimer(timer->startId);
+      // While the scope is open, RunHandler keeps a foreign exception for RuntimeRun instead of
+      // letting it unwind into Qt.
+      detail::QtCallbackScope scope;
+      fire();
+    });
+    return timer;
+  }
+
+  // Timers that have not yet fired or been cancelled, by id; after that they wait in idle_.
+  std::map<uint64_t, Countdown*> timers_;
+  std::vector<Countdown*> idle_;
   uint64_t nextId_ = 1;
 };
 
